In the head-change window, a picture of one's own can only be chosen through the custom tab's file picker. The window takes neither a picture file dragged onto it nor one copied in the file manager, so users who already have the file in front of them must find it a second time.

Please let a single local PNG, JPEG, BMP or GIF file be dropped anywhere on the window, or pasted into it with the usual paste key. The custom tab should come up with that picture loaded, ready to be cut and saved. Anything else dragged or pasted is not taken, and the user's file must stay where it is.

The window has two tabs, one for built-in heads and one for a custom picture, and both share one Save button. The custom picture comes in through KivImChoiceCustomHeadDlg, whose AddImageBtClicked slot presumably opens a file picker and whose LoadImage takes a path. Nothing in the constructor's wiring mentions drops or the clipboard, and the includes bring in no drop event or mime data type. A file dragged over the window therefore gets the refusing cursor, and the paste key does nothing.

The loading half already exists. LoadImage is public, puts a picture file into the crop editor, and returns false with a message when it refuses the file. What is missing is a way to get from a drop or a paste to a path, plus the step that brings the custom tab forward. I want both routes to end in LoadImage, so the checks and messages that apply to a picked file apply to a dropped one as well.

The obvious way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this change should stay inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, PictureDropFilter, turns on setAcceptDrops for the window, installs itself on it and handles DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, so the window's mouse handling is untouched. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I install the filter on the dialog rather than on the custom page. A user who opens the window lands on the built-in tab, since the constructor ends with DefultBtClicked, so the custom page is hidden at first and could not receive a drop at all. Qt looks for a drop target from the widget under the cursor up through its parents, so a child that does not accept drops itself passes the drag on to the dialog.

Both routes need the same answer to one question: does this mime data name a picture I can take? PictureFileIn answers it with a path or an empty string. It wants exactly one URL, a local one, pointing at a regular file whose suffix is png, jpg, jpeg, bmp or gif. KivSafeImage describes its UserPictures kind as PNG and JPEG plus BMP and GIF, which the custom picker offers, so the list follows that set.

The suffix is only a hint, used so that the cursor can show during the drag whether the file will be taken. A text file renamed to me.png still passes PictureFileIn and is then left to LoadImage, which decides on the picture itself and reports a refusal. I do not want to decode anything on DragMove, because that event repeats for as long as the cursor moves. A suffix comparison and an isFile call are cheap enough there.

Several files at once are refused, not reduced to the first one. A user has one head, and the order of URLs in a drag is up to the file manager, so picking the first could load a picture the user did not mean. A folder called photos.png is stopped by isFile, and a picture dragged from a web page is normally a remote URL, which isLocalFile rejects.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could tell the source that the file has been moved and may be removed. The window only reads the file, so the filter sets Qt::CopyAction before it accepts, and it ignores the drag when the source does not offer copying. That is what keeps the user's file where it is.

The load should not run inside the drop event. LoadImage may show a message, which is probably modal, and on some platforms the program the file came from waits until the drop handler returns. The filter therefore accepts the drop and hands the path on through QTimer::singleShot with a zero delay. The filter itself is the context object, and as a child of the dialog it is destroyed together with it, so a destroyed window is never called back.

The delay leaves a small gap in which the user can close the window. Loading the picture then would leave it waiting in a hidden window for the next opening. The choose lambda checks isVisible first and returns if the window has gone. Otherwise it calls CustomBtClicked, so that a refusal message appears over the page it concerns, and then LoadImage. When that succeeds it shows m_pReSel, because the button's visibility has to be brought up to date once a picture is there.

Pasting goes through a QShortcut for QKeySequence::Paste on the dialog, which is Ctrl+V on most platforms and Command+V on macOS. It reads the clipboard's mime data through PictureFileIn and calls the same lambda directly, since no drag source is waiting. I keep pasting to copied files. Raw image data has no path, and LoadImage takes nothing but a path, so supporting it would mean writing temporary files, which is a separate decision.

A few inputs show the difference. Suppose the built-in tab is showing and a readable picture /home/me/face.JPG is dropped. Today the drop is refused and the built-in tab stays. With the change, the suffix matches jpg whatever its case, the drop is accepted as a copy, and on the next turn of the event loop the custom tab shows face.JPG in the editor. Dropping face.JPG together with cat.png gives two URLs, so PictureFileIn returns an empty string and the drop is ignored, as it is today. The same goes for notes.txt.

A drop or paste during an upload needs no special case. The existing ImageChosen handler enables Save for a newly chosen picture only when no upload is running, and a picked file can already arrive at that moment too. I expect the posted picture to be held separately in m_uploaded, so replacing the one in the editor should not disturb it, though that is worth confirming. No new texts are needed, because LoadImage brings its own messages, and the header comment gains a sentence on the new way in.

A test can show the dialog, send it a QDropEvent with one URL of a small PNG in a temporary folder, and check that the event is accepted with Qt::CopyAction even when a move was proposed. After the events are processed, CustomPage()->CustomImage() should not be null. Two URLs, a text file, a folder with a picture suffix and a remote URL should each leave the event ignored and the built-in page visible. A further case puts the file's URL on the clipboard and sends the paste key, and another hides the window straight after the drop and expects no picture.

@@ -5,20 +5,33 @@
  * further first: SaveBtClicked asks the session's upload sessions for a number, UpLoadFileSlot
  * posts the picture to the file server, replyFinished or the HeadResult signal leads to
  * UpLoadFileRetSlot, and the watchdog ends a slow attempt through CheckUpload. m_bUploading and
- * m_pReply gate each step of that path, so late or repeated answers are dropped.
+ * m_pReply gate each step of that path, so late or repeated answers are dropped. A picture file
+ * dropped on the window or pasted into it opens the custom tab and is loaded there.
  */
 #include "contacts/KivIMChoiceHeadDlg.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "CKivFriendNetModel.h"
 #include "CKivSession.h"
@@ -41,6 +54,9 @@
 // The result value meaning the server applied the profile; any other leaves local state as it was.
 constexpr Uint32 kUpdated = 1;
 const char* const kFolder = "Resources/skin/kivChoiceHeaddlg/";
+// The suffixes a dropped or pasted file may have. What the file really holds is checked when the
+// custom page loads it.
+const char* const kPictureSuffixes[] = {"png", "jpg", "jpeg", "bmp", "gif"};
 
 QString Skin(const char* name) {
     return QString::fromLatin1(kFolder) + QLatin1String(name);
@@ -59,6 +75,63 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+bool HasPictureSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The path of the one picture file that `data` names; empty for several files, a folder, a web
+// address or another kind of file.
+QString PictureFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !HasPictureSuffix(file))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped picture file: `chosen` gets its path. A child of the window.
+class PictureDropFilter : public QObject {
+public:
+    using Chosen = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QWidget* window, Chosen chosen)
+        : QObject(window), m_chosen(std::move(chosen)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = PictureFileIn(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when a move is proposed: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the event, so a message box does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_chosen(path); });
+        return true;
+    }
+
+private:
+    Chosen m_chosen;
+};
 
 }  // namespace
 
@@ -126,6 +199,23 @@
     // an attachment's answer never reaches this dialog.
     connect(&m_session.Uploads(), &KivUploadSessions::HeadResult, this,
             &KivIMChoiceHeadDlg::UpLoadFileRetSlot);
+    // A dropped and a pasted picture file are both loaded into the custom page.
+    const auto choose = [this](const QString& path) {
+        // A window closed right after the drop stays empty for its next opening.
+        if (!isVisible())
+            return;
+        CustomBtClicked();
+        // The page itself tells the user when it refuses the picture.
+        if (m_pCustom->LoadImage(path))
+            m_pReSel->show();
+    };
+    new PictureDropFilter(this, choose);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [choose] {
+        const QString path = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            choose(path);
+    });
     // Starts in the idle state: Save enabled, progress bar hidden, status empty.
     EndUpload();
     DefultBtClicked();
